HexGeometry::ExposedRange gives a poor answer when a clip rectangle reaches left of or above the map origin. If either coordinate of a corner is negative, that corner counts as cell (0, 0), so its other coordinate is lost too. A narrow clip far down the map then asks for every row from the top, and a clip wholly off the left side still asks for cells on the grid.

The range should follow the clip's real position on both axes, even if it then starts or ends at negative cells. Clips without negative coordinates must give the same range as today, and PixelToHex must keep answering (0, 0) for a negative coordinate.

ExposedRange converts two corners of the clip with PixelToHex and widens the result by one cell on each side. PixelToHex begins with a guard that returns (0, 0) as soon as either pixel.x or pixel.y is negative. That is a sensible answer for a pointer position off the map, but it is a bad one for the corner of a clip rectangle. One negative coordinate is enough to discard the other, perfectly good coordinate.

Take side 15, where the slant width is 8, the half height 13, the column pitch 22 and the row pitch 27. For the clip {-10, 2700, 120, 2800} the top-left corner hits the guard, so the range starts at (-1, -1). The bottom-right corner (120, 2800) lies in column 5, row 103, so the range ends at (6, 104). That is 106 rows for a clip only 100 pixels high.

With the corner located properly, x = -10 falls in column -1 with rx 12. That column is odd, so y counts from 13, and 2687 falls in row 99 with ry 14. The pixel is not left of the slant, so the cell is (-1, 99) and the range starts at (-2, 98). The end does not move, and seven rows remain instead of 106.

A clip that misses the map altogether shows the other half of the problem. For {-200, 100, -100, 200} both corners hit the guard today, and the range is (-1, -1) to (1, 1), which includes grid cells such as (0, 0) that the clip does not touch. The real corners are the cells (-10, 3) and (-5, 6), so the range should be (-11, 2) to (-4, 7). No column in it is zero or more, so it holds no cell of a zero-based grid.

The obvious small fix is to raise negative clip coordinates to zero before calling PixelToHex. That would cure the first example, because each axis would then stand on its own. It would not cure the second one: both corners would land at x = 0 and the range would still reach column 0. It would also keep ExposedRange at odds with HexOrigin, which already places cells with negative columns at negative pixels. I prefer a conversion that is correct on the whole plane.

Simply removing the guard from PixelToHex is not possible either. The header documents (0, 0) for a negative coordinate, and a test expects exactly that for the pixel (-1, 50). So the guard stays in PixelToHex, and the real conversion moves into a file-local function, CellAt, which has no guard. PixelToHex calls it after its check, and ExposedRange calls it directly. No declaration in the header has to change.

The guard cannot just be lifted off the present arithmetic, because that arithmetic relies on it. pixel.x / column_pitch truncates toward zero, so x = -10 would give column 0 with a negative rx, and the slant test would work from a nonsensical position. FloorDiv is already in the file and gives -1 there. With a positive pitch the remainder is always between 0 and pitch - 1, which is what the slant test needs, so I extend the comment on FloorDiv to say so.

The row of an odd column is currently found by adding hex_height_ / 2, dividing, and subtracting one. That form keeps the truncating division away from negative numerators when pixel.y is not negative. With floor division I can subtract the half height and divide directly. The two agree for non-negative y: hex_height_ / 2 is the half height plus one, the row pitch is twice the half height plus one, and subtracting one row therefore leaves exactly y minus the half height.

That half-hex offset of odd columns also appears in HexOrigin. I put it in one small function, ColumnTop, and use it in both directions, so the mapping from cell to pixel and the mapping back cannot drift apart. HexOrigin's results do not change, since the function returns the same half height or zero that the conditional there produces.

The slant test becomes shorter without changing its answer. The check that ry differs from the half height is redundant, because a distance of zero can never make the product greater than rx times the half height. The check that rx is below the slant width is redundant too. ry is at most twice the half height, so the distance is at most the half height, and the comparison can only succeed when rx is smaller than the slant width. All of these products stay in 64 bits.

The choice of neighbour must stay as it is. From an odd column, a pixel in the lower half moves to the next row of the previous column, and one in the upper half keeps its row. From an even column, the upper half moves up a row and the lower half keeps it. None of this depends on sign, because IsOddColumn treats -1 as odd and ry is measured from the top of the hex on either side of the origin.

For non-negative pixels I have checked the awkward corner cases by hand with side 15. The pixel (0, 0) has rx 0, ry 0 and distance 13, so it moves to (-1, -1) as before. The pixel (22, 13) starts in column 1, row 0, and moves to (0, 0). The clip {100, 100, 120, 120} still gives (3, 2) to (6, 4), which is what an existing test expects.

What a caller can notice is that ranges for negative clips no longer start at (-1, -1); they may begin, and even end, well below zero. The map's paint code in map/hex_map.cpp takes its range from here. It probably limits the range to the grid already, because a clip at (0, 0) gives (-2, -2) today and a clip past the right or bottom edge gives cells beyond the last one. That still has to be checked before this goes in.

Tests should pin both worked clips with side 15, and one where only the top is negative. For {2200, -1, 2300, 50} the range should start at (98, -2) rather than (-1, -1). An empty clip at the centre of cell (-1, 0), the pixel (-7, 26), should give (-2, -1) to (0, 1), which ties the conversion back to HexCentre. The existing check of PixelToHex for (-1, 50) should stay beside them, because it guards the half of the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts between the grid cells of a flat-topped hex map and pixels for one hex size.
  * HexGeometry derives every pixel size once from the side, in integer arithmetic so that the same
  * side always gives the same pixels. HexOrigin and HexCentre go from cell to pixel, PixelToHex
- * goes back, and ExposedRange uses PixelToHex to turn a clip rectangle into cells. Intermediate
- * sums are kept in 64 bits and saturated back into a Point.
+ * goes back for pixels that are not negative, and ExposedRange turns a clip rectangle on either
+ * side of the origin into cells; both find the cell with CellAt. Intermediate sums are kept in
+ * 64 bits and saturated back into a Point.
  */
 #include "map/hex_geometry.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Integer division truncates toward zero, so a remainder whose sign differs from the divisor's
-// moves the quotient down by one: -7 / 2 gives -3, corrected to -4.
+// moves the quotient down by one: -7 / 2 gives -3, corrected to -4. With a positive divisor the
+// remainder left over is then 0 .. denominator - 1 on both sides of zero.
 int64_t FloorDiv(int64_t numerator, int64_t denominator) {
     int64_t quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
@@ -35,6 +37,52 @@
 
 bool IsOddColumn(int64_t column) {
     return (column & 1) != 0;  // two's complement: -1 is odd too
+}
+
+// The y of the top of row 0 in a column: odd columns start half a hex lower.
+int64_t ColumnTop(const HexGeometry& geometry, int64_t column) {
+    return IsOddColumn(column) ? geometry.HalfHeight() : 0;
+}
+
+// Rectangles one column pitch wide and one row pitch high tile the whole plane, left of and above
+// the origin too. This names the rectangle a pixel falls in and the pixel's place inside it.
+struct StripPosition {
+    int64_t column;
+    int64_t row;
+    int64_t rx;  // 0 .. column pitch - 1
+    int64_t ry;  // 0 .. row pitch - 1
+};
+
+StripPosition LocateStrip(const HexGeometry& geometry, Point pixel) {
+    const int64_t column_pitch = geometry.ColumnPitch();
+    const int64_t row_pitch = geometry.RowPitch();
+    const int64_t column = FloorDiv(pixel.x, column_pitch);
+    const int64_t y = pixel.y - ColumnTop(geometry, column);
+    const int64_t row = FloorDiv(y, row_pitch);
+    return {column, row, pixel.x - column_pitch * column, y - row_pitch * row};
+}
+
+// The cell any pixel lies in, negative coordinates included. Takes the column from the rectangular
+// strip, then tests whether the pixel lies left of the hex's left slant, where it belongs to the
+// previous column instead.
+GridCell CellAt(const HexGeometry& geometry, Point pixel) {
+    const StripPosition strip = LocateStrip(geometry, pixel);
+    const int64_t half_height = geometry.HalfHeight();
+    const int64_t distance = std::abs(strip.ry - half_height);
+    int64_t column = strip.column;
+    int64_t row = strip.row;
+    // Left of the slanted edge when slant / half height > rx / distance; compared as whole numbers,
+    // which gives the same answer as the division. The distance is at most the half height, so this
+    // holds only where rx is below the slant width.
+    // With side 10, the pixel (14, 2) falls in odd column 1, row -1, with rx 0 and distance 3;
+    // 5 * 3 > 0 moves it to column 0, and because that column is even the row becomes 0.
+    if (geometry.SlantWidth() * distance > strip.rx * half_height) {
+        const bool odd = IsOddColumn(column);
+        if (odd && strip.ry > half_height) ++row;
+        if (!odd && strip.ry < half_height) --row;
+        --column;
+    }
+    return {SaturateToInt32(column), SaturateToInt32(row)};
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 
 Point HexGeometry::HexOrigin(GridCell cell) const {
     const int64_t x = int64_t{ColumnPitch()} * cell.Column;
-    const int64_t y = int64_t{RowPitch()} * cell.Row + (IsOddColumn(cell.Column) ? half_height_ : 0);
+    const int64_t y = int64_t{RowPitch()} * cell.Row + ColumnTop(*this, cell.Column);
     return {SaturateToInt32(x), SaturateToInt32(y)};
 }
 
@@ -99,41 +147,18 @@
             corner};
 }
 
-// Takes the column from the rectangular strip, then tests whether the pixel lies left of the hex's
-// left slant, where it belongs to the previous column instead.
+// Callers rely on (0, 0) for a pixel off the left or top; CellAt has the answer for those as well.
 GridCell HexGeometry::PixelToHex(Point pixel) const {
     if (pixel.x < 0 || pixel.y < 0) return {0, 0};
-    const int64_t column_pitch = ColumnPitch();
-    const int64_t row_pitch = RowPitch();
-    int64_t column = pixel.x / column_pitch;
-    const bool odd = IsOddColumn(column);
-    // An odd column starts half a hex lower, so its row is found from y shifted by half a hex.
-    int64_t row = odd ? (pixel.y + hex_height_ / 2) / row_pitch - 1 : pixel.y / row_pitch;
-    const int64_t rx = pixel.x - column_pitch * column;
-    if (rx < slant_width_) {
-        int64_t ry = pixel.y - row_pitch * row;
-        if (odd) ry -= half_height_;
-        if (ry != half_height_) {
-            // Left of the slanted edge when slant / half height > rx / |ry - half height|; compared
-            // as whole numbers, which gives the same answer as the division.
-            const int64_t distance = ry > half_height_ ? ry - half_height_ : half_height_ - ry;
-            // With side 10, the pixel (14, 2) falls in odd column 1, row -1, with rx 0 and
-            // distance 3; 5 * 3 > 0 moves it to column 0, and because that column is even the row
-            // becomes 0.
-            if (int64_t{slant_width_} * distance > rx * half_height_) {
-                if (odd && ry > half_height_) ++row;
-                if (!odd && ry < half_height_) --row;
-                --column;
-            }
-        }
-    }
-    return {SaturateToInt32(column), SaturateToInt32(row)};
+    return CellAt(*this, pixel);
 }
 
-// The margin lets the caller redraw neighbours whose slants reach into the clip.
+// The margin lets the caller redraw neighbours whose slants reach into the clip. The corners go
+// through CellAt, not PixelToHex, so that a clip reaching left of or above the origin keeps its
+// place on both axes; one that lies wholly there may give only negative columns or rows.
 CellRange HexGeometry::ExposedRange(const Rect& clip) const {
-    const GridCell start = PixelToHex({clip.left, clip.top});
-    const GridCell end = PixelToHex({clip.right, clip.bottom});
+    const GridCell start = CellAt(*this, {clip.left, clip.top});
+    const GridCell end = CellAt(*this, {clip.right, clip.bottom});
     return {{start.Column - 1, start.Row - 1}, {end.Column + 1, end.Row + 1}};
 }
 
